When the first-levels script test breaks, its output rarely says why. If the script file cannot be opened, the failure reads only "no script", without the path. If the driver stops the script with an error, only the exit code is reported. In these cases, and when the last reply carries no state, the test goes on and can end in an unrelated JSON error. The test should stop at the first such problem and name it. A missing section of the state, or a worker or training rank beyond the listed costs, should be named as well.

RunFirstLevels does three things that can go wrong: it opens the script, runs it through the Driver, and parses the last line of the output. The first two are guarded by EXPECT_TRUE and EXPECT_EQ, which record a failure and let execution continue. The third has no guard. A broken run therefore always reaches nlohmann::json::parse(last)["state"], whatever state the earlier steps left behind.

Take a script that cannot be opened. Today EXPECT_TRUE reports "no script" with no path, the driver then reads from a failed stream, and out probably stays empty. In that case last is an empty string, and parse throws a parse error that ends the test with a message about unexpected end of input. With a fatal assertion the helper returns at once, and the message is "cannot open the script" followed by the full path. That path is the useful part, because it is built from SAWDUST_DATA_DIR and a wrong build setting is a likely cause.

Take next a run that exits with 0 but whose last reply is {"ok":true}. The parse succeeds, and operator[] on the temporary, non-const object quietly inserts a null for "state". The test then receives null, and state["Exp"] on a const null throws a type error that says nothing about the script. Under the new lines the reply is checked with is_object and contains, so the failure says that the last reply holds no state and quotes {"ok":true}. Passing false for the exceptions argument of parse makes malformed text give a discarded value, which is not an object, so it takes the same path and is quoted too.

The driver's exit code needs its context as well. Its header says that a bad line is reported with its number and stops the script, and the replies go to the stream passed to the constructor. The last line of out is therefore probably the report of the bad line. I collect the lines before checking the exit code, so that the assertion can print that text. The code is still compared with 0, but the comparison now comes after the output has been read.

The fatal ASSERT macros only work in a function that returns void, so the helper has to hand over its result through a reference parameter. The alternative is to keep the return value, throw an exception from the helper and let the test framework report it. That loses the file and line of the failed check, and the test already relies on assertions. An ASSERT in a helper leaves only that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test body too.

The test then reads sections of the state by name. On a const object, operator[] with an absent key is not a checked lookup: it hits an assertion inside the library or is undefined behaviour. I want to keep the state const for the checks, since the non-const operator would insert nulls instead. So the body binds a const reference to the filled value and first asserts that the seven sections it uses are present, naming the missing one. If "state" itself is null, contains returns false and the message names "Exp", the first section in the list.

The worker and training loops index their cost arrays by rank and rightly assert rank < 6 first. When that assertion fails at rank 6, however, it prints only 6 against 6, and the reader has to find out which row it was. Adding the row's name and the table concerned answers that. The price comparisons already print the name, and I add the rank, because the expected price depends on it: a worker row at rank 2 is compared with 125.

Every value compared today keeps its expectation, and a healthy run should pass as before, since the sections required are those the test already reads. No separate test is needed for the failure messages. Pointing the path at a missing file by hand is a sufficient check that the test stops after one clear failure.

@@ -8,21 +8,35 @@
 namespace sawdust::sim {
 namespace {
 
-// The committed script of a new player's first levels, run to its final state.
-nlohmann::json RunFirstLevels() {
-    std::ifstream script(std::string(SAWDUST_DATA_DIR) + "/../tests/scripts/first_levels.sim");
-    EXPECT_TRUE(script) << "no script";
+// The committed script of a new player's first levels, run to its final state. A script that
+// cannot be opened, fails or ends without a state is a fatal failure and leaves `state` alone.
+void RunFirstLevels(nlohmann::json& state) {
+    const std::string path = std::string(SAWDUST_DATA_DIR) + "/../tests/scripts/first_levels.sim";
+    std::ifstream script(path);
+    ASSERT_TRUE(script) << "cannot open the script " << path;
     std::ostringstream out;
     Driver driver(SAWDUST_DATA_DIR, out);
-    EXPECT_EQ(driver.Run(script), 0);
+    const int exitCode = driver.Run(script);
     std::istringstream lines(out.str());
     std::string last;
     for (std::string line; std::getline(lines, line);) last = line;
-    return nlohmann::json::parse(last)["state"];
+    ASSERT_EQ(exitCode, 0) << "the script failed; its last reply: " << last;
+    // Malformed text parses to a discarded value, which is no object.
+    const nlohmann::json reply = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_TRUE(reply.is_object() && reply.contains("state"))
+        << "the last reply holds no state: " << last;
+    state = reply["state"];
 }
 
 TEST(FirstLevelsScript, ReachesLevelFiveWithThePricesAndRewardsOfTheTables) {
-    const nlohmann::json state = RunFirstLevels();
+    nlohmann::json finalState;
+    ASSERT_NO_FATAL_FAILURE(RunFirstLevels(finalState));
+    const nlohmann::json& state = finalState;
+    // Looking up an absent key of a const object is undefined, so the sections are checked first.
+    for (const char* section : {"Exp", "TalentManager", "Goals", "Currencies", "WorkerUpgrades",
+                                "TrainingUpgrades", "ToolUpgrades"}) {
+        ASSERT_TRUE(state.contains(section)) << "the final state has no " << section;
+    }
     const nlohmann::json& exp = state["Exp"];
     // The thresholds of levels 0 to 7: +1,500 and x 1.05 a level, the fifth level's row instead.
     const int thresholds[] = {50, 1552, 3130, 4786, 6525, 32178, 35287, 38551};
@@ -50,15 +64,16 @@
     int hired = 0;
     for (const auto& row : state["WorkerUpgrades"]) {
         const int rank = row["upgradeCounter"];
-        ASSERT_LT(rank, 6);
-        EXPECT_EQ(row["activateQuantity"], workerCosts[rank]) << row["name"];
+        ASSERT_LT(rank, 6) << row["name"] << " is past the worker costs listed here";
+        EXPECT_EQ(row["activateQuantity"], workerCosts[rank]) << row["name"] << " at rank " << rank;
         hired += rank;
     }
     EXPECT_GT(hired, 10);
     for (const auto& row : state["TrainingUpgrades"]) {
         const int rank = row["upgradeCounter"];
-        ASSERT_LT(rank, 6);
-        EXPECT_EQ(row["activateQuantity"], trainingCosts[rank]) << row["name"];
+        ASSERT_LT(rank, 6) << row["name"] << " is past the training costs listed here";
+        EXPECT_EQ(row["activateQuantity"], trainingCosts[rank])
+            << row["name"] << " at rank " << rank;
     }
     for (const auto& tool : state["ToolUpgrades"]) {
         EXPECT_EQ(tool["luckChance"], tool["upgradeCounter"].get<int>() * 1) << tool["name"];
